Re-coding can give a record a Code that another record of the same table already holds, for example when empty rows are numbered from 1 and an older record already has that number. For goods, the stock and price rows of both records then end up under one code. A run that would leave two records with the same non-empty Code should be refused with a message naming the codes, and nothing should be changed. Records that merely trade codes within one run should go through, even where the table keeps Code unique. Writing BarCode or CodeEx stays as it is.

ReCodeRows works out a value for a row and writes it at once with an update by ID, then goes on to the next row. At no point in that loop is the new value compared with the code of any other record. The loop knows only the row it is on, so it cannot notice that a later row gets the same value, or that a record outside the run already has it.

The gap is easy to reach. The comment at the head of the loop says that skipped rows use up no number, so with the first and third rows empty and the second filled, the two empty rows get 1 and 2. Suppose the prefix is A, the length is 6, no start number is given and the second row already holds A000001. Under the present lines the first row is written as A000001 as well, and the third row becomes A000002.

What happens next depends on the table. If Code has a unique index, the update fails and the person probably reads a general sentence about a refused value, without learning which code is in the way. If there is no such index, the run commits and two records share a code. Bills and related rows find their goods by code, so from then on nobody can tell which of the two is meant.

For goods it is worse, because MoveGoodsRows then moves the stock, price and bill-of-materials rows from the old code to the new one. If the new code belongs to goods outside the run, both sets of rows stand under the same code after the second pass, and no later run can separate them. The tokens in MoveGoodsRows keep apart only goods that are in the list of moves.

Rule 1 has a second form of the same problem. There the value is the row's CodeEx, with an underscore and the ID added only if the option is set. Two records with CodeEx X9 and no ID added both get Code X9, although no record outside the run is involved. A check against the stored codes alone would miss this, so the new codes have to be compared with each other too.

There is also an opposite fault: a harmless run can fail. Take record 1 with Code A000002 and record 2 with Code A000001, numbered in that order. Under the present lines the first update sets record 1 to A000001 while record 2 still holds it. With a unique index that statement is refused and the whole run is rolled back, even though the final state would have no duplicate. MoveGoodsRows already solves this for the related tables with a token per ID, but the record's own table gets only a direct update.

I therefore split the loop into working out and writing. The loop fills a list of ReCodedRow, each with the grid row, the ID, the old code and the new value, and executes no statement. This one list also replaces done and oldCodes, which held the same rows side by side. The goods moves are still collected where they are now, by the same condition.

FindCodeClashes then reads ID and Code of the whole table once. It has to read the table and not the grid, because a list can be filtered, and the record that holds the code may not be in it. One statement per new code would also work, but each would probably scan the table if Code has no index. With a single read, every stored code costs one hash look-up, and the same pass yields both answers I need. A stored code that some other record is to receive is a conflict if its holder is outside the run. If its holder is in the run, that holder only has to give the code up first.

Those holders go into parked, and each is set to its token before the real values are written. The token text is the one MoveGoodsRows uses, so I take it out of the lambda into ReCodeToken and use it in both places. I park only the records that need it, so a run without exchanged codes executes the same number of updates as today. In the exchange above, both records are parked, then record 1 becomes A000001 and record 2 becomes A000002, and no statement meets an occupied code.

The alternative of skipping occupied numbers is tempting for rule 0, but it would silently give other numbers than the person asked for, and it has no meaning for rule 1, where the value comes from CodeEx. A refusal fits both rules. In the example with the filled second row, the new lines change nothing and the message says that A000001 is used by another record. The person can then choose another start number or prefix.

The read happens inside the transaction. On a file database the outermost transaction takes the write lock at once, so no other program can store a code between the check and the updates. On a server, another session could still do so, and there only a unique index gives full protection. If the read itself fails, ok becomes false and the existing failure branch rolls back, logs the error and tells the person, just as for a failed update.

A conflict also sets ok to false, so neither the updates, the goods moves nor the commit run. The message appears only after the wait cursor is restored and the transaction is rolled back, because an open message box must not hold the file's lock. It lists at most ten codes, one per line. This is not a database error, so it does not go to the error log, where LastErrorText would have nothing to say about it.

The limits are deliberate. The check applies only when the target is Code; BarCode and CodeEx are written without comparison, as now. Empty values are left out of it as well: rule 1 without an added ID gives an empty Code for an empty CodeEx, and several such rows are not a conflict over a name. A record that receives the code it already has is no conflict either, because the ID of the holder equals the ID of the receiver.

Tests should pin down the filled second row with A000001: the result is false, and both the table and the grid keep their old codes. Two equal CodeEx values under rule 1 should be refused too, and should pass once the ID is added. The exchange between records 1 and 2 should succeed on a table with a unique index on Code. For goods, a refused run should leave the stock rows under their old codes. The exported old codes come from the same list as the new ones, so one successful run with the export switched on is worth keeping as a check.

@@ -26,9 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QHash>
 #include <QLineEdit>
 #include <QList>
-#include <QPair>
+#include <QSet>
 #include <QStringList>
 
 #include <tuple>
@@ -85,6 +86,58 @@
 constexpr CodeColumn kGoodsCodeColumns[] = {{"JXC_CKCJB", "CLCode"}, {"JXC_CKCJBPH", "CLCode"}, {"Pub_CJPrice", "Code"},
                                             {"SC_BOM", "ParentCode"}, {"SC_BOM", "Code"}};
 
+// One row of a run: its place in the grid, its record, the code it shows and the text it is to get.
+struct ReCodedRow {
+    int row;
+    qint64 id;
+    QString oldCode;
+    QString value;
+};
+
+// Stands in a code column for a record that has left its old code and not yet got its new one.
+QString ReCodeToken(qint64 id)
+{
+    return QStringLiteral("#recode#%1").arg(id);
+}
+
+// Compares the new codes of a run with each other and with the codes stored in the table. `refused`
+// gets a message for each code that two records would share, `parked` the records of the run whose
+// stored code goes to another record. Empty codes are not compared. False when the table cannot be
+// read.
+bool FindCodeClashes(db::Connection& conn, const QString& table, const QList<ReCodedRow>& plan, QStringList& refused,
+                     QList<qint64>& parked)
+{
+    // The whole table is read and not the grid, since a list may leave out the record in the way.
+    auto rs = conn.OpenRecordset(QStringLiteral("Select ID,Code From %1").arg(table));
+    if (!rs)
+        return false;
+    QHash<QString, qint64> takers;  // new code -> the record that gets it
+    QSet<qint64> planned;
+    for (const ReCodedRow& p : plan) {
+        planned.insert(p.id);
+        if (p.value.isEmpty())
+            continue;
+        const auto taker = takers.constFind(p.value);
+        if (taker == takers.constEnd())
+            takers.insert(p.value, p.id);
+        else if (taker.value() != p.id)
+            refused << QStringLiteral("编码[") + p.value + QStringLiteral("]将被多条记录使用，不能重新编码！");
+    }
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const qint64 id = rs->Value(0).toLongLong();
+        const QString code = rs->Text(1);
+        const auto taker = takers.constFind(code);
+        if (taker == takers.constEnd() || taker.value() == id)
+            continue;
+        if (planned.contains(id))
+            parked << id;
+        else
+            refused << QStringLiteral("编码[") + code + QStringLiteral("]已被其它记录使用，不能重新编码！");
+    }
+    refused.removeDuplicates();
+    return true;
+}
+
 // Moves the rows of each old code to its new code, by way of a token of the
 // goods' id, so that codes swapped between goods stay apart.
 bool MoveGoodsRows(db::Connection& conn, const QList<std::tuple<qint64, QString, QString>>& moves)
@@ -97,12 +150,11 @@
         if (!conn.TableExists(QLatin1String(c.table)))
             continue;
         const QString update = QStringLiteral("Update %1 Set %2=? Where %2=?").arg(QLatin1String(c.table), QLatin1String(c.field));
-        const auto token = [](qint64 id) { return QStringLiteral("#recode#%1").arg(id); };
         for (const auto& [id, from, to] : moves)
-            if (!conn.Execute(update, {token(id), from}))
+            if (!conn.Execute(update, {ReCodeToken(id), from}))
                 return false;
         for (const auto& [id, from, to] : moves)
-            if (!conn.Execute(update, {to, token(id)}))
+            if (!conn.Execute(update, {to, ReCodeToken(id)}))
                 return false;
     }
     return true;
@@ -179,16 +231,13 @@
     if (o.useStartNo)
         number = RoundToInt32(o.startNo).value_or(1);
     const int testCol = grid.ColIndex(ruleField);
-    QList<QPair<int, QString>> done;  // row, new value
-    QList<QPair<int, QString>> oldCodes;
+    // The run is worked out in full before anything is written, because the new codes can be
+    // compared with each other and with the stored ones only when all of them are known.
+    QList<ReCodedRow> plan;
     QList<std::tuple<qint64, QString, QString>> goodsMoves;  // id, old code, new code
-    // From here until the cursor is restored the code leaves the loop with break and not with
-    // return, so that the wait cursor is taken off on success and on failure.
+    // From here until the cursor is restored the code does not return, so that the wait cursor is
+    // taken off on success and on failure.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    db::Transaction tx(*conn);
-    // If no transaction could be started, ok is false, no update is run, and the failure branch
-    // below reports it.
-    bool ok = tx.IsActive();
     for (int r : rows) {
         // A skipped row uses up no number: if the first and third rows are empty and the second is
         // filled, the two empty ones get 1 and 2.
@@ -202,23 +251,31 @@
             value = ReCell(grid, r, QStringLiteral("CodeEx")) + (o.plusId[0] ? QLatin1Char('_') + QString::number(id) : QString());
         else
             value = ReCell(grid, r, QStringLiteral("Code")) + (o.plusId[1] ? QLatin1Char('_') + QString::number(id) : QString());
-        if (!ok)
-            break;
-        if (!conn->Execute(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + target
-                               + QStringLiteral("=? Where ID=?"),
-                           {value, id})) {
-            ok = false;
-            break;
-        }
         const QString oldCode = ReCell(grid, r, QStringLiteral("Code"));
         // Moves are only collected here and carried out after the loop, since swapped codes can be
         // kept apart only when all the pairs are known.
         if (goods && !oldCode.isEmpty() && oldCode != value)
             goodsMoves.append({id, oldCode, value});
-        oldCodes << qMakePair(r, oldCode);
-        done << qMakePair(r, value);
+        plan.append(ReCodedRow{r, id, oldCode, value});
         ++number;
     }
+    db::Transaction tx(*conn);
+    // If no transaction could be started, ok is false, no update is run, and the failure branch
+    // below reports it.
+    bool ok = tx.IsActive();
+    QStringList clashes;
+    QList<qint64> parked;
+    // The stored codes are read inside the transaction, which on a file keeps other programs from
+    // changing them before the new ones are written.
+    if (ok && target == QLatin1String("Code"))
+        ok = FindCodeClashes(*conn, table, plan, clashes, parked) && clashes.isEmpty();
+    const QString update = QStringLiteral("Update %1 Set %2=? Where ID=?").arg(table, target);
+    // Records whose code goes to another one give it up first, so that a unique Code column never
+    // holds it twice, not even between two updates.
+    for (qint64 id : parked)
+        ok = ok && conn->Execute(update, {ReCodeToken(id), id});
+    for (const ReCodedRow& p : plan)
+        ok = ok && conn->Execute(update, {p.value, p.id});
     // A failure here also undoes the codes already written, as these updates belong to the same
     // transaction.
     if (ok && !goodsMoves.isEmpty())
@@ -226,6 +283,12 @@
     if (ok)
         ok = tx.Commit();
     QApplication::restoreOverrideCursor();
+    if (!clashes.isEmpty()) {
+        // No update has run. The transaction ends before the message, which may stay open long.
+        tx.Rollback();
+        msgbox::Warn(clashes.mid(0, 10).join(QLatin1Char('\n')), grid.window());
+        return false;
+    }
     if (!ok) {
         // Both texts are taken before the rollback, which runs on the same connection, so that
         // they describe the step that failed.
@@ -237,9 +300,9 @@
         return false;
     }
     const int targetCol = grid.ColIndex(target);
-    for (const auto& [row, value] : done)
+    for (const ReCodedRow& p : plan)
         if (targetCol > 0)
-            grid.SetTextMatrix(row, targetCol, value);
+            grid.SetTextMatrix(p.row, targetCol, p.value);
     if (o.exportCodes && grid.ColIndex(QStringLiteral("Code")) > 0) {
         // The old codes stand beside the new ones while the grid is exported.
         const int codeCol = grid.ColIndex(QStringLiteral("Code"));
@@ -249,8 +312,8 @@
         const int oldCol = grid.Cols() - 1;
         grid.SetColKey(oldCol, QStringLiteral("OldCode_1_1_1"));
         grid.SetTextMatrix(0, oldCol, QStringLiteral("旧编码"));
-        for (const auto& [row, code] : oldCodes)
-            grid.SetTextMatrix(row, oldCol, code);
+        for (const ReCodedRow& p : plan)
+            grid.SetTextMatrix(p.row, oldCol, p.oldCode);
         grid.SetColPosition(oldCol, codeCol);
         // The new codes are already committed at this point, so a missing export routine is only
         // logged and the result stays true.
